When a file beside the record and the printed answers part far along a line, the message quotes two beginnings that read the same, so the difference stays hidden. For such lines it should say at which byte they part and quote both from there.

When both sides still have a record where they part, first_difference quotes the two through shown_record, which hands shown_text the limit shown_line and always starts at the first byte. If the records agree over that whole length, both quotations hold the same text. The operator learns the line number but not what differs.

Take two records that share 120 bytes and then hold "1" and "2" before their CR LF, on line 7. Today the message says that line 7 holds the shared beginning, cut, and that the answers write that same beginning, cut. With the new lines it reads: line 7, from byte 121 on, holds "1", they write "2". Records that part at their fifth byte give a starting point of 0, so their message keeps its present wording.

Raising shown_line would only move the problem further along the line and make every message about a long line longer. Starting every quotation at the parting would take away the beginning of the line in the usual case, where it helps to recognise the record. So I move the start only when the common part is at least shown_line bytes long, and I find it with std::mismatch on the two records. I count bytes and not characters, because the limit is a byte limit and a label may hold UTF-8.

The parting can fall inside the CR LF of one record, since a line may end where the other goes on, or hold a lone CR. shown_record drops the CR LF first, so the start has to be clamped to what is left; the shorter side then shows as "". A missing CR LF is still named, and the two cases where one side has ended already keep their wording. A test should pin down a parting past the limit, with its byte number and both quoted remainders, one just below the limit that reads as before, and a record that ends exactly where the other continues.

@@ -125,9 +125,19 @@
   return r;
 }
 
-std::string shown_record(std::string_view r) {
+// The byte, from 0, that a message shows two records from: their start, or
+// where they part when that lies past what it shows of a line.
+std::size_t shown_from(std::string_view a, std::string_view b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(parting.first - a.begin());
+  return at < shown_line ? 0 : at;
+}
+
+// The record as a message shows it, from its byte `from` on.
+std::string shown_record(std::string_view r, std::size_t from = 0) {
   const bool ended = r.ends_with("\r\n");
   if (ended) r.remove_suffix(2);
+  r.remove_prefix(std::min(from, r.size()));  // they may part within the CR LF
   return "\"" + shown_text(r, shown_line) + "\"" + (ended ? "" : " without its CR LF");
 }
 
@@ -155,10 +165,13 @@
   const std::optional<std::string_view> r = next_record(run);
   const std::string at = std::to_string(line);
   const std::string before = std::to_string(line - 1);
+  const std::size_t from = h && r ? shown_from(*h, *r) : 0;
+  const std::string part = from == 0 ? "" : ", from byte " + std::to_string(from + 1) + " on,";
   const std::string what =
       !h   ? "it ends after line " + before + ", they write line " + at + " as " + shown_record(*r)
       : !r ? "line " + at + " holds " + shown_record(*h) + ", they end after line " + before
-           : "line " + at + " holds " + shown_record(*h) + ", they write " + shown_record(*r);
+           : "line " + at + part + " holds " + shown_record(*h, from) + ", they write " +
+                 shown_record(*r, from);
   return std::string(voice.prefix) + f.shown + " is not what " + std::string(voice.answers) +
          " write: " + what + ".";
 }
